pagesolve accepts command lines that it does not understand. A mistyped option is taken for the script path, a value that is not a number is read as whatever its leading digits give, and a second script silently replaces the first. The worst case is a wrong `--check`: the run then overwrites the script that it was asked to compare. Such a command line should end with status 2, the usage text and a line that says which argument is wrong, before any level is played or any file is touched. Correct command lines must keep working as they do now.

The argument loop in `main` ends in a plain `else path = a`, so anything that no earlier branch matches becomes the script path. That includes misspelled options, and it includes `--start`, `--count` or `--level` as the last argument, because their branches also require `i + 1 < argc`. A later path then overwrites an earlier one without a word. The check after the loop only asks whether `path` is empty, whether `bad` is set and whether the count is usable, so it notices none of this.

The numbers have the same weakness. `std::atof`, `std::atoi` and `std::atol` return zero for text without a number and stop at the first character that does not fit. A zero count or level is caught later, but a zero start is not, and trailing text is dropped in all three options.

This matters because the tool either compares or writes, depending on one flag. With `--chek page.txt`, `path` is first `--chek` and then `page.txt`, while `check` stays false, so the run goes on to write the file that it should have compared. `--start --check page.txt` ends the same way: `--check` is consumed as the start time, `atof` turns it into 0, and the comparison is lost. With `--check one.txt two.txt`, only `two.txt` is compared, so a success says nothing about `one.txt`.

I want the refusal to happen inside the loop, where the offending argument is still at hand. Extending the `bad` flag would also stop the run, but the user would get the usage text alone and would have to find the wrong argument. A small function that prints the problem, then the existing usage line, and returns 2 keeps the exit status and lets each branch name its own argument. `bad` then has no purpose and goes.

For the numbers, one template over `std::istringstream` covers the `double`, the `int` and the `long`. It accepts the text only if extraction succeeds and nothing is left after it. The stream also fails on a value too large for the type, which `atoi` does not report. `std::stoi` and its relatives would need a check of the consumed length plus exception handling for each type, and the file already includes `<sstream>`. The function writes to its output only on success, so a value that it refuses never reaches `start` or `target`.

Under the present lines `--level main:3x` plays level 3, and `--start 8s` starts at 8 seconds. Under the new lines both are refused, with the messages `--level takes MODE:N, not main:3x` and `--start takes seconds, not 8s`. `--level main:3` still gives mode `main` and level 3, and `--start 8` still gives 8. A missing colon or a level below 1 is still refused, as is a count of 0 or below -1. A count of -1 stays valid because it is the default of `Target` for every sticker.

Treating any remaining argument with a leading dash as an error has one cost: a script whose name starts with a dash can no longer be given bare. Such a file can still be named as `./-name`, and I prefer that to guessing. It also means that `--help` prints the usage text instead of becoming a file name. The script that regenerates the solutions probably passes only the documented options and one path, but its calls still have to be checked for a second path. The header comment should state the new rule beside the one about `--check`.

A test should run the tool with `--chek` and an existing file, and expect status 2 and unchanged file contents. The same expectation fits `--start --check` with a file, a trailing `--count`, two script paths and `main:3x`. One correct `--check` call should accompany them to show that valid command lines still get through.

@@ -10,6 +10,8 @@
 //   pagesolve [--check] [--start SECONDS] [--level MODE:N] [--count K] [--hold] [--lessons-done] [--peel] SCRIPT
 //
 // With --check nothing is written; it fails when SCRIPT differs from what it would write.
+// An unknown option, a value that its option does not take or a second SCRIPT ends it with status
+// 2 before a level is played or a file is touched.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -231,6 +233,23 @@
     });
 }
 
+// Reads the whole of `text` as a number; false, with `value` as it was, when it is not one.
+template <typename T>
+bool ReadNumber(const std::string& text, T& value) {
+    std::istringstream in(text);
+    T read{};
+    if (!(in >> read) || in.peek() != EOF) return false;
+    value = read;
+    return true;
+}
+
+// Says what is wrong with the command line and how it should look; the exit status for it.
+int Usage(const std::string& problem) {
+    std::cerr << "pagesolve: " << problem << "\n"
+              << "usage: pagesolve [--check] [--start SECONDS] [--level MODE:N] [--count K] [--hold] [--lessons-done] [--peel] SCRIPT\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,27 +257,31 @@
     double start = 8;
     std::string path;
     Target target;
-    bool bad = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--check") check = true;
-        else if (a == "--start" && i + 1 < argc) start = std::atof(argv[++i]);
-        else if (a == "--count" && i + 1 < argc) target.count = std::atoi(argv[++i]);
-        else if (a == "--hold") target.hold = true;
+        else if (a == "--start" && i + 1 < argc) {
+            const std::string v = argv[++i];
+            if (!ReadNumber(v, start)) return Usage("--start takes seconds, not " + v);
+        } else if (a == "--count" && i + 1 < argc) {
+            const std::string v = argv[++i];
+            if (!ReadNumber(v, target.count) || target.count == 0 || target.count < -1)
+                return Usage("--count takes a number of stickers, not " + v);
+        } else if (a == "--hold") target.hold = true;
         else if (a == "--lessons-done") target.lessonsDone = true;
         else if (a == "--level" && i + 1 < argc) {
             const std::string v = argv[++i];
             const auto colon = v.find(':');
             target.mode = v.substr(0, colon);
-            target.level = colon == std::string::npos ? 0 : std::atol(v.c_str() + colon + 1);
-            bad = bad || target.level < 1;
+            if (colon == std::string::npos || !ReadNumber(v.substr(colon + 1), target.level) || target.level < 1)
+                return Usage("--level takes MODE:N, not " + v);
         } else if (a == "--peel") peel = true;
+        // Never a path: a mistyped --check would overwrite the script it was to compare.
+        else if (a.starts_with('-')) return Usage("unknown option, or one without its value: " + a);
+        else if (!path.empty()) return Usage("more than one script: " + path + " and " + a);
         else path = a;
     }
-    if (path.empty() || bad || target.count == 0 || target.count < -1) {
-        std::cerr << "usage: pagesolve [--check] [--start SECONDS] [--level MODE:N] [--count K] [--hold] [--lessons-done] [--peel] SCRIPT\n";
-        return 2;
-    }
+    if (path.empty()) return Usage("no script given");
     engine::Log::SetStderr(false);
     std::string script;
     try {
